Building the grant table refuses permission sets that nest more than 16 deep, even when every reference in them is valid. Sets that really contain each other are caught only by that same limit, and the resulting message, "permission sets nest too deep at ...", names one arbitrary member, often without its namespace. Valid nesting should resolve whatever its depth. A set that contains itself, directly or through others, should still fail the build, with an error that names the sets of the cycle in full, so that whoever maintains the permission data can find the faulty reference.

`expand` turns a permission or set reference into the permissions it stands for, and it calls itself for each member of a set. The only guard on that recursion is the `depth` argument: the call from `build_grant_table` starts at 0, each member gets `depth + 1`, and anything above 16 fails. The comment beside the check says that its purpose is to stop sets that contain each other, but the check measures something else, namely how far down the current reference is.

Those two properties come apart in both directions. A long chain of sets without any repetition is valid data, yet it fails once it is deep enough. A real cycle does fail, but only after the expansion has gone round it until the counter runs out, and the message then reports whichever member happened to be at depth 17. The built-in data needs very little depth according to the comment, so it does not hit the limit, but `build_grant_table` takes its `PermissionNamespaces` as a parameter and should judge them correctly.

Take a chain of 17 sets in a namespace `tools`, where each set names the next and the last one names the permission `allow-open`. The first set is expanded at depth 0 and the seventeenth at depth 16, so `allow-open` itself is reached at depth 17. The present check rejects it with "permission sets nest too deep at allow-open", although nothing is wrong with it. With one set fewer, the same permission is reached at depth 16 and passes the check.

Now take a cycle: the default set of `tools` has the member `menu`, and `menu` has the member `default`. Starting from `tools:default`, the even depths are `default` and the odd ones are `menu`, so the failure comes at depth 17 with "permission sets nest too deep at menu". The member is written without a namespace, and the text repeats the reference as it was written. The reader learns neither which namespace is meant nor which other set closes the loop.

Raising the limit would only move the first problem and would leave the second as it is. What the check needs to know is whether the set about to be expanded is already being expanded further out. So I replace the counter with the list of open sets, outermost first. Before a set's members are expanded, `expand` looks for that set in the list; if it is there, the build fails, and otherwise the set is appended. Every set on the path is then distinct, so the recursion ends by itself, because the namespaces hold a finite number of sets.

I compare sets by the address of their `PermissionSetEntry`, not by the text of the reference. The same set can be written as `menu` inside its own namespace and as `tools:menu` elsewhere, and two namespaces can both have a `default`. The entries stay in place in the `PermissionNamespaces` during the expansion, so the address is a reliable identity and needs no normalised string on each step.

The list must describe the current path and not every set seen so far. A set that two sibling members both name is overlap, not a cycle, and it has to resolve both times as it does today. For that reason the set is taken off the list again once its members are done. When a member fails, `ZAVO_TRY_VOID` returns early and leaves the list as it is, which does no harm: the failure ends the whole build, and `build_grant_table` creates a new list for each permission anyway.

For the message, each open set also keeps its namespace and identifier. The cycle example then gives "permission set contains itself: tools:default -> tools:menu -> tools:default", found the first time `default` comes round again. If the cycle is entered through some outer set such as `tools:all`, that set is left out, because the text starts at the set that is reached twice. A set that names itself directly gives its name twice with one arrow. The identifier is a view of the reference text, which belongs either to the capability's permission string or to a member string in the map, and both outlive the expansion that uses them.

For callers, two outcomes differ: deep but valid nesting now succeeds, and a cycle fails with the new text. It remains an `Error::other`, so the start-up code that wraps the failure in "building the grant table" still works the same way. The check comes after the one for an unknown permission, so a reference that names nothing keeps its own message. The comment above `build_grant_table` lists what makes the build fail, so I add the self-containing set there.

A test should pin down four cases through `build_grant_table`, each with a default set that a capability really names: a chain of 17 or more sets that ends in a known permission and succeeds, a set with itself as its member, a cycle of two sets with the exact text, and a set that two siblings share and that still resolves. The chain test should also look for the command's grants in the table, since success alone would not show that the last permission is collected.

@@ -3,6 +3,7 @@
 #include "quilo_app_config/permissions.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "quilo_app_config/own_commands.hpp"
 #include "zavo_core/url.hpp"
@@ -69,6 +70,25 @@
   const PermissionEntry* entry;
 };
 
+// A set whose members are being expanded. `ns` and `entry` point into the PermissionNamespaces, as
+// in Reached; `identifier` views the reference that led to the set, which outlives its expansion.
+struct OpenSet {
+  std::string_view ns;
+  std::string_view identifier;
+  const PermissionSetEntry* entry;
+};
+
+// Names the sets of a cycle in full, from the set that is reached twice back to itself:
+// "permission set contains itself: a:default -> a:menu -> a:default". `cycle` is not empty.
+std::string cycle_text(std::span<const OpenSet> cycle) {
+  std::string text = "permission set contains itself: ";
+  for (const OpenSet& set : cycle) {
+    text.append(set.ns).append(":").append(set.identifier).append(" -> ");
+  }
+  text.append(cycle.front().ns).append(":").append(cycle.front().identifier);
+  return text;
+}
+
 // Splits "<namespace>:<identifier>" at the last ":"; a reference without one
 // belongs to `current`.
 std::pair<std::string_view, std::string_view> split_reference(std::string_view reference,
@@ -81,15 +101,11 @@
 }
 
 // Expands a permission or set reference into the permissions it stands for,
-// in order; a set stands for its members.
+// in order; a set stands for its members. `open` holds the sets whose expansion
+// led to this reference, outermost first; a success leaves it as it was.
 Result<void> expand(const PermissionNamespaces& namespaces, std::string_view reference,
-                    std::string_view current, int depth, std::vector<Reached>& out) {
-  // Stops sets that contain each other from recursing without end. The built-in data needs little:
-  // core:default is at depth 0, core:event:default at 1 and allow-listen at 2.
-  if (depth > 16) {
-    return zavo_core::fail(
-        Error::other("permission sets nest too deep at " + std::string(reference)));
-  }
+                    std::string_view current, std::vector<OpenSet>& open,
+                    std::vector<Reached>& out) {
   const auto [ns, identifier] = split_reference(reference, current);
   const auto manifest = namespaces.find(ns);
   if (manifest == namespaces.end()) {
@@ -113,11 +129,21 @@
   if (set == nullptr) {
     return zavo_core::fail(Error::other("unknown permission " + std::string(reference)));
   }
+  // Stops sets that contain each other from recursing without end. Sets are told apart by address,
+  // since one set can be referred to with or without its namespace.
+  const auto again = std::ranges::find(open, set, &OpenSet::entry);
+  if (again != open.end()) {
+    return zavo_core::fail(
+        Error::other(cycle_text(std::span<const OpenSet>(again, open.end()))));
+  }
+  open.push_back({manifest->first, identifier, set});
   for (const std::string& member : set->permissions) {
     // Passes this namespace as the current one, so a member without a colon resolves where its set
     // was defined.
-    ZAVO_TRY_VOID(expand(namespaces, member, manifest->first, depth + 1, out));
-  }
+    ZAVO_TRY_VOID(expand(namespaces, member, manifest->first, open, out));
+  }
+  // Only the current path counts: a set that two siblings share is no cycle.
+  open.pop_back();
   return {};
 }
 
@@ -205,8 +231,8 @@
 }
 
 // Expands each permission of each capability and files the result under command keys, so that a
-// call needs only a lookup by key. An unknown permission, namespace or bad pattern fails the whole
-// build, and no partial table is returned.
+// call needs only a lookup by key. An unknown permission or namespace, a set that contains itself
+// or a bad pattern fails the whole build, and no partial table is returned.
 Result<GrantTable> build_grant_table(const PermissionNamespaces& namespaces, OriginPolicy policy) {
   const std::vector<std::string> origins = web_origin_patterns(policy);
   GrantTable table;
@@ -214,7 +240,8 @@
   for (const Capability& capability : capabilities()) {
     for (const std::string& permission : capability.permissions) {
       std::vector<Reached> reached;
-      ZAVO_TRY_VOID(expand(namespaces, permission, kAppNamespaceKey, 0, reached));
+      std::vector<OpenSet> open;
+      ZAVO_TRY_VOID(expand(namespaces, permission, kAppNamespaceKey, open, reached));
       for (const auto& [ns, entry] : reached) {
         const bool has_scope = !entry->scope_allow.empty() || !entry->scope_deny.empty();
         const bool has_commands = !entry->commands_allow.empty() || !entry->commands_deny.empty();
